The profile's language can end up different from the interface's when the language is switched again while an earlier profile update is still running. Switching away and straight back sends nothing for the second switch, so the first update completes later and leaves the profile in a language the pupil has already left. Two overlapping updates can also take effect in the wrong order. When a language update ends, successfully or not, and the interface has moved on meanwhile, the current language should be sent too. An update whose language is still current should cause no further request.

`syncLocale` compares the language code of the interface with `user->locale` and returns when they match. Otherwise it sends an `UpdateMeRequest` through `updateProfile` and ignores the outcome: the success callback is empty, and the failure callback only calls `ignoreApiFailure`. The comparison is sound while no request is running. During a request, `user->locale` probably still holds the old language, because the signed-in user most likely changes only once the service has answered.

Take a profile at "en" and an interface that switches to "ru" and then back to "en" before the answer arrives. The first switch sends "ru". On the second switch, `user->locale` is still "en" and `code` is "en", so the function returns without sending anything. The "ru" request then completes, its callback does nothing, and the profile stays at "ru" under an English interface. With the new behaviour, the end of the "ru" request reads the interface's language, finds "en", and sends "en". When that request ends, the language read is again "en", so the sequence stops.

The second case is a switch from "en" to "ru" and on to "tg". Both requests go out and can overlap, and nothing in `syncLocale` determines which one the service applies last. The present code accepts either result. After the change, the end of the "ru" request sends "tg" once more, so a "tg" request always follows the "ru" answer. This can repeat a "tg" request that is already running or done, but the repeat is harmless because it sets the same value, and it is needed because the order of the first two is unknown.

I put the sending into a file-local function, `sendLanguage`, and leave the comparison in `syncLocale`. The obvious shorter fix is to call `syncLocale` again from the success callback, but that would consult `user->locale` once more. That value is unreliable after a failure: a request that times out may still have been applied by the service while the local user keeps the old language. The follow-up therefore compares the interface's language with the code that was just sent, and it runs after a failure as well as after a success.

Holding back the second request until the first has ended would avoid the overlap, but it needs a record of the running request in `SessionScope`, which means a new member in the class declaration. Checking at the end of each request needs no stored state, because the callback already knows which code it sent. It also keeps the current behaviour in which a new language goes out at once.

The follow-up cannot loop by itself. It sends only when the interface's language differs from the code of the request that ended, so a service that refuses a language or answers with a different one gets no repeat while the interface stays put. An offline failure with an unchanged language likewise leads to no second attempt. If the interface did move on, there is one further attempt for the new language, and its own failure goes through `ignoreApiFailure` in the same way.

The callbacks hold references to the container and the lifetime, which is safe here because `Lifetime::track` runs them only while the lifetime is alive and skips both when the task is cancelled. The signed-in check has to be repeated before a follow-up, since time has passed since `syncLocale` made it. The function names `state::ProviderContainer` directly, so I include its header rather than rely on `follow.h` to bring it in.

A test should hold the first profile update open, switch the language away and back, release the update, and expect a second request with the original language and no third. A variant that fails the held update should expect the same follow-up. Another should overlap "ru" and "tg" and check that a "tg" request follows the "ru" answer. An ordinary single switch should still produce exactly one request, whether it succeeds or fails.

@@ -21,6 +21,7 @@
 #include "providers/subject_providers.h"
 #include "providers/usage_providers.h"
 #include "state/follow.h"
+#include "state/provider_container.h"
 #include "ui/kit/dialogs.h"
 #include "ui/navigation/external_url_opener.h"
 #include "ui/screen/screen_context.h"
@@ -46,6 +47,29 @@
     } catch (const std::exception& e) {
         qDebug() << "[session]" << what << "failed:" << e.what();
     }
+}
+
+// Sends a language to the profile. The interface may change again while the request runs, and
+// the profile cannot tell then what it will end up with. So the end of the request, a failure
+// too (the service may have taken it all the same), sends the interface's language of that
+// moment when it is another one.
+void sendLanguage(state::ProviderContainer& container, core::Lifetime& lifetime,
+                  const QString& code) {
+    models::UpdateMeRequest change;
+    change.locale = code;
+    const auto sendNewer = [&container, &lifetime, code] {
+        if (!container.read(providers::currentUserProvider))
+            return;
+        const QString current = providers::languageCode(container.read(providers::localeProvider));
+        if (current != code)
+            sendLanguage(container, lifetime, current);
+    };
+    auto auth = container.notifierHandle(providers::authProvider);
+    lifetime.track(auth->updateProfile(change), sendNewer,
+                   [sendNewer](std::exception_ptr error) {
+                       ignoreApiFailure(error, "profile language");
+                       sendNewer();
+                   });
 }
 } // namespace
 
@@ -107,14 +131,10 @@
     if (!user)
         return;
     const QString code = providers::languageCode(locale);
+    // Enough also while another language is on its way: the end of that request sends this one.
     if (user->locale == code)
         return;
-    models::UpdateMeRequest change;
-    change.locale = code;
-    auto auth = m_context.container.notifierHandle(providers::authProvider);
-    m_lifetime.track(
-        auth->updateProfile(change), [] {},
-        [](std::exception_ptr error) { ignoreApiFailure(error, "profile language"); });
+    sendLanguage(m_context.container, m_lifetime, code);
 }
 
 void SessionScope::offerUpdate() {
